The fuzz check that builds a document call by call uses only part of JsonWriter. It never writes rows as prepared key text, exact decimals as raw JSON, or a nested document given as text or as a parsed value. It also swaps NaN and infinities for 0.5, so a failure in the middle of a document is never tried. Callers depend on these paths for separators, key order and errors. Built documents should mix them with the existing values at any nesting level, and a document given a non-finite number must fail to finish.

The built-document check produces two things from the same fuzzer bytes: text, through JsonWriter, and an ordered nlohmann value that says what the text must mean. Value picks what to write from one byte, taken modulo 9 while depth is below 8 and modulo 7 otherwise. None of the choices calls ElementKeyText, KeyText, CloseText, Raw or Json, although the writer's header offers all five to callers.

Those calls deserve fuzzing because they share state with the ordinary ones. ElementKeyText calls BeforeValue, which decides whether a comma is due, and then sets after_key_ by hand. KeyText sets the same flag and appends text that carries its own comma. CloseText appends one character and touches no state. Some mistakes there show up only when such a row sits next to other elements, or when the value after a key is itself a container. Trying each call alone would miss exactly those combinations.

The second gap is in case 4. It turns eight bytes into a double and then replaces a non-finite result with 0.5 before the writer sees it. The header promises that NaN and infinities record an error and that Finish returns it, with the first error winning. A useful test of that promise goes on writing after the bad number, which is how a caller behaves when it chains calls and looks at the result once at the end.

Take the bytes 04 7F F0 00 00 00 00 00 00 as the input to Value. Today 4 % 9 selects case 4, the bits form positive infinity, d becomes 0.5, and the document is an ordinary number that passes. With the new lines 4 % 12 still selects case 4, but infinity goes to w_.Double, the writer must report failed() at once, and CheckBuilt then requires Finish to return an error. If the writer ever dropped the error, the fuzzer would stop there.

I considered a separate top-level check for each missing call, chosen by the first input byte. That would be simpler to read, but each check would need its own small document generator, and rows would never hold arrays, nested documents or other rows. Extending Value gives all these mixtures through its existing recursion, and the comparison in CheckBuilt already knows how to judge the result.

For rows, I choose one to three column names first and prepare the key texts once, then write up to four rows with them. That matches the use the header describes, where the first text opens the object and later texts bring their own comma. The names go through QuoteString, so characters that need escaping are covered too. They also have to stay distinct, because a repeated name would collapse into one member on the expected side, so a repeated name gets an underscore appended until it is new.

Consider the bytes 08 01 01 61 01 61 01 00. Today 8 % 9 is 8, which is past the numbered cases, so the default branch runs and no row text is written. With the new lines, 8 selects rows: 01 asks for two columns, both read as "a", and the second becomes "a_". The next 01 asks for one row and 00 makes its first value null. The input is then used up, Byte returns 0, and the second value is null as well. The expected text is [{"a":null,"a_":null}].

Exact decimals need more than the value comparison. If Raw passed its digits through a double, 12345678901234567890.10 would lose digits, yet both sides of the comparison would read back as the same double and nothing would fail. So right after Raw I check that the writer's text ends with precisely the digits it was given. The digits always start with 1 to 9 and have at least one decimal place, which keeps them valid JSON, and at most thirty integer digits stay far below the range of a double.

A nested document is written by a Builder of its own that reads from the same Input. Its finished text goes into the outer writer through Raw, or its value goes in through Json. The Raw route needs no separate escaping rule, because the inner text already comes from a JsonWriter and must satisfy the same checks once it is embedded in the outer document.

The Json route needs a different expectation about order. The header says object members come out in ascending byte order of their keys, while records keep the order they are written in. I therefore convert the value to nlohmann's sorted json, hand that to the writer, and return an ordered value parsed from the sorted dump. The key comparison at the end of CheckBuilt then verifies both rules in one document, and its comment has to say so.

Failure inside a nested document needs care. Finish gives no text in that case, so there is nothing to pass to Raw, and nlohmann would dump a NaN as null, which would hide the problem on the Json route. I check that the inner Finish succeeds exactly when no non-finite number was written, and if it failed I write null in the outer document. The outer document is still valid and still gets its full comparison, so one bad nested number does not waste the rest of the input.

The Builder must remember whether its own writer was given a non-finite number, because the nlohmann value alone cannot tell CheckBuilt that. CheckBuilt compares this with the writer's failed() before calling Finish, which catches both a lost error and an error that appears for no reason. I do not compare message texts, since the header promises an error but no wording.

Termination and cost stay bounded. Rows and nested documents are offered only while depth is below 8, and both pass depth + 1 down. The row loop also stops when the input is empty. Within a started row, an empty input yields null for each remaining column, so at most three columns are filled that way. Reading eight bytes as one number is needed by cases 2, 3 and 4 alike, so I put it in one helper, and the bytes are still combined with the first one highest.

The new moduli, 12 and 8, mean that a selector byte can choose a different branch than before. Saved fuzz inputs, if there are any, still run, but some of them will describe other documents. The order of calls also matters for what the checks assume: I rely on the writer accepting further calls after an error, which the header's wording about the first error implies. The implementation probably does this by carrying on writing, and a short run over documents with an early NaN should confirm it.

@@ -5,9 +5,11 @@
 // - arbitrary bytes as a string, which must read back as the same text with invalid UTF-8 as U+FFFD;
 // - eight bytes as a double (and four as a float), which must read back as the same number, or fail
 //   cleanly when it is NaN or infinite;
-// - a document built call by call (objects, arrays, keys, strings, integers, doubles), compared with the
-//   same document built as an nlohmann value.
+// - a document built call by call (objects, arrays, keys, strings, integers, doubles, exact decimals, rows
+//   written as text, nested documents), compared with the same document built as an nlohmann value; one
+//   that was given NaN or an infinity must fail as a whole.
 // In every case the text must not hold "<", ">", "&", U+2028 or U+2029 as they are.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -140,7 +142,7 @@
   explicit Builder(Input& in) : in_(in) {}
 
   ordered_json Value(int depth) {
-    switch (in_.Byte() % (depth < 8 ? 9 : 7)) {
+    switch (in_.Byte() % (depth < 8 ? 12 : 8)) {
       case 0: w_.Null(); return nullptr;
       case 1: {
         const bool b = in_.Byte() & 1;
@@ -148,23 +150,24 @@
         return b;
       }
       case 2: {
-        int64_t v = 0;
-        for (int i = 0; i < 8; ++i) v = static_cast<int64_t>(static_cast<uint64_t>(v) << 8 | in_.Byte());
+        const int64_t v = static_cast<int64_t>(Word());
         w_.Int(v);
         return v;
       }
       case 3: {
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v = v << 8 | in_.Byte();
+        const uint64_t v = Word();
         w_.Uint(v);
         return v;
       }
       case 4: {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = bits << 8 | in_.Byte();
-        double d = std::bit_cast<double>(bits);
-        if (!std::isfinite(d)) d = 0.5;
+        const double d = std::bit_cast<double>(Word());
         w_.Double(d);
+        if (!std::isfinite(d)) {
+          // It has no JSON form: the document has failed, whatever is written after it.
+          FUZZ_CHECK(w_.failed(), "NaN or infinity left no error");
+          failed_ = true;
+          return nullptr;
+        }
         return d;
       }
       case 5:
@@ -174,6 +177,15 @@
         return s;
       }
       case 7: {
+        const std::string digits = Decimal();
+        w_.Raw(digits);
+        // Compared as text: read back as a double, a decimal that lost digits could look the same.
+        FUZZ_CHECK(w_.text().ends_with(digits), "an exact decimal was changed:", digits);
+        return ordered_json::parse(digits);
+      }
+      case 8: return Rows(depth);
+      case 9: return Nested(depth);
+      case 10: {
         ordered_json arr = ordered_json::array();
         w_.BeginArray();
         for (int n = in_.Byte() % 5; n > 0 && !in_.empty(); --n) arr.push_back(Value(depth + 1));
@@ -201,23 +213,100 @@
   }
 
   JsonWriter& writer() { return w_; }
+  // True once the writer was given NaN or an infinity.
+  bool failed() const { return failed_; }
 
  private:
+  // Eight bytes as one number, the first byte highest.
+  uint64_t Word() {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = bits << 8 | in_.Byte();
+    return bits;
+  }
+
+  // The digits of an exact decimal, often more of them than a double can hold.
+  std::string Decimal() {
+    std::string digits = in_.Byte() & 1 ? "-" : "";
+    digits += static_cast<char>('1' + in_.Byte() % 9);
+    for (int n = in_.Byte() % 30; n > 0; --n) digits += static_cast<char>('0' + in_.Byte() % 10);
+    digits += '.';
+    for (int n = 1 + in_.Byte() % 10; n > 0; --n) digits += static_cast<char>('0' + in_.Byte() % 10);
+    return digits;
+  }
+
+  // An array of rows with the same members in each, whose braces and keys are written as prepared text:
+  // "{" and the first key, "," and each later key, then the closing brace.
+  ordered_json Rows(int depth) {
+    std::vector<std::string> names, key_texts;
+    for (int n = 1 + in_.Byte() % 3; n > 0; --n) {
+      std::string name = talvin::base::ToValidUtf8(in_.Text(12));
+      while (std::find(names.begin(), names.end(), name) != names.end()) name += "_";
+      key_texts.push_back((names.empty() ? "{" : ",") + JsonWriter::QuoteString(name) + ":");
+      names.push_back(name);
+    }
+    ordered_json rows = ordered_json::array();
+    w_.BeginArray();
+    for (int n = in_.Byte() % 5; n > 0 && !in_.empty(); --n) {
+      ordered_json row = ordered_json::object();
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+          w_.ElementKeyText(key_texts[i]);
+        } else {
+          w_.KeyText(key_texts[i]);
+        }
+        row[names[i]] = Value(depth + 1);
+      }
+      w_.CloseText('}');
+      rows.push_back(row);
+    }
+    w_.EndArray();
+    return rows;
+  }
+
+  // A document finished by a writer of its own, then written into this one as JSON text or as a parsed
+  // value. One that failed has no text, so null is written in its place.
+  ordered_json Nested(int depth) {
+    const bool as_text = in_.Byte() & 1;
+    Builder inner(in_);
+    const ordered_json value = inner.Value(depth + 1);
+    auto written = std::move(inner.w_).Finish();
+    FUZZ_CHECK(written.ok() != inner.failed_, "a nested document's result does not match its numbers");
+    if (inner.failed_) {
+      w_.Null();
+      return nullptr;
+    }
+    if (as_text) {
+      w_.Raw(*written);
+      return value;
+    }
+    // The members of a parsed value are written in ascending byte order of their keys.
+    const json sorted = json::parse(value.dump());
+    w_.Json(sorted);
+    return ordered_json::parse(sorted.dump());
+  }
+
   Input& in_;
   JsonWriter w_;
+  bool failed_ = false;
 };
 
 void CheckBuilt(Input& in) {
   Builder b(in);
   const ordered_json expected = b.Value(0);
+  FUZZ_CHECK(b.writer().failed() == b.failed(), "the writer's error does not match its numbers:",
+             b.writer().text());
   auto written = std::move(b.writer()).Finish();
+  if (b.failed()) {
+    FUZZ_CHECK(!written, "a document with NaN or infinity was finished");
+    return;
+  }
   FUZZ_CHECK(written.ok(), written.error().message());
   CheckEscaped(*written);
   const ordered_json back = ordered_json::parse(*written, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!back.is_discarded(), "written text does not parse:", *written);
   FUZZ_CHECK(SameValue(json::parse(back.dump()), json::parse(expected.dump())), *written, "expected",
              expected.dump());
-  // Record keys come out in the order they were written.
+  // Record keys come out in the order they were written, those of a parsed value in ascending byte order.
   std::vector<std::string> written_keys, expected_keys;
   auto collect = [](const ordered_json& v, std::vector<std::string>& keys, auto& self) -> void {
     if (v.is_object()) {
